The render tests cover a step of the alfa angle and a click on Start, but a user can also start the full render by stepping beta or by pressing Return or Enter in an edit, and no case here pins those down. A fault during Start and input that arrives during a full render are unchecked too. In addition, the animation input case puts the handlers and beta back only after its checks, so a failed check leaves them altered. We want these cases covered, and every test should start from the start-up texts and handlers whatever the previous one did.

These tests exist to show that each way a user can start a render behaves: one repaint for a full render, a frame-by-frame run for Start, and other input held back until the handler is done. The opening comment names only a spin-edit step and Start. The control panel also binds Return and Enter in its edits to the full render through EditReturn, and both spin edits to Plocha. So the description, and the cases under it, leave out two real ways in.

The second problem is how a test puts the panel back. The animation input case installs lambdas on Start_Button and SpinEditBeta that capture the local vector handled by reference. It restores OnClick, OnChange and the value 25 only in its last three lines. QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failing check above those lines skips the whole restoration.

Here is that failure with values. Suppose the comparison of handled after the first click fails. The function returns, handled is destroyed, and Start_Button->OnClick still refers to it. A click that is still queued then pushes a string into a vector that no longer exists, so one clear failure can turn into a crash. If the posted Up key has already stepped beta from 25 to 26, beta stays at 26 as well.

I want the restoration to happen in one place that runs after every test, passed or failed. Qt Test offers exactly that with a cleanup slot. The alternative is a scope guard inside each case that alters something, but every new case would have to remember its own guard, and the file already uses init for its per-test preparation. A cleanup slot beside init fits that style and cannot be forgotten.

What cleanup restores should be what the panel really had at start-up, not values repeated by hand. The fixture's StartShown has created the forms by the end of initTestCase, so I can take PanelTexts and copies of the three handlers there. This matters for EditY2 in particular: it is designed as "10" but SetY2 rewrites it with two decimals, so a hard-coded default could be wrong, while a saved copy cannot be.

The order inside cleanup matters a little. The handlers go back first, so that no lambda that refers to a dead local is still installed when the texts change. SetPanelTexts then writes the saved texts. The panel promises that it starts no render and leaves an edit alone when its text is unchanged, so it is cheap for the tests that alter nothing. The present SetValue(25), by contrast, fires OnChange when beta stands at 26 and runs another full render only to tidy up.

With that in place, the animation input case can drop its three closing statements. The case with the r limits can drop its return of EditR2 to "3.14" as well. That line sits before the checks, so it is not wrong today, but it would duplicate the common restoration. The three checks around it stay as they are.

Sharpening the alfa case is a small step. Today it steps Up and then Down and requires two repaints, which would also hold if the second repaint showed the picture of the first. Keeping the pixels after the Up step and requiring the final frame to differ from them shows that the picture follows the angle. One degree moves both the surface and the rod, so the frames should not coincide.

For beta I want both directions. After Up and Down the frame at the starting angle is kept. A further Up must give a different frame, and a further Down must give the kept one again. That makes four steps and four repaints, with an empty status line. The equality relies on the full render being repeatable for the same texts, which is probably safe, because the Start case already demands identical pixels from two runs of the animation.

For Return the interesting property is that writing a text draws nothing and the key draws what the texts now say. I start with Return on the untouched EditR2, which gives one repaint and the picture for r up to 3.14. Setting "0" must leave the count at 1. Return then brings it to 2 with a different frame, since half of the r range is gone. Going back to "3.14" and pressing Enter brings it to 3 and restores the first picture. Using both keys covers both halves of what EditReturn promises.

A formula error reached through Return deserves its own short case, since typing a formula and pressing Return is the most natural way to meet one. With "ln(s-4)" in EditRovZ and s starting at 3.14, the argument is -0.86, so the logarithm has a negative argument. I check one repaint and that part of the status text, but not the whole sentence, because the neighbouring case about formula errors is the proper place for the exact wording.

A fault during Start should behave as it does for a full render: a message box and no repaint, and in addition no pause, because the pause belongs after the first frame. With "1e39" in EditR1 I expect the single message "Floating point overflow.", zero repaints and an empty pauses. This rests on the fault coming before the first frame, which is probably the case because r starts at that very limit. I leave the status line out, since its wording for a faulted animation still has to be checked. After "-3.14" is back, the next click must show 81 frames with one pause of 3000, which proves that the fault leaves nothing stuck.

Finally, the full render needs the same ordering check as the animation. The alfa handler notes its start, posts an Up key to SpinEditBeta, runs Plocha and notes its end. The result must be "alfa", "alfa done", "beta", with two repaints. I check only the final order and not the state straight after the key click, because whether the click itself processes queued events is a detail of Qt Test that should not decide the result.

That case and the animation one post the same key event, so a small helper next to PostClick keeps the two readable. A second helper sends a key to any control, which serves both the beta steps and Return. StepAlfa stays because many calls use it. No existing check is loosened, and the header comment grows to name Return in an edit as a way to start the full render.

@@ -1,6 +1,6 @@
-// The renders as the user starts them: a spin-edit step runs the full render and
-// shows it with one repaint, Start runs the animation frame by frame, and input
-// made meanwhile waits until the handler is done.
+// The renders as the user starts them: a spin-edit step or Return in an edit runs
+// the full render and shows it with one repaint, Start runs the animation frame by
+// frame, and input made meanwhile waits until the handler is done.
 
 #include "support/program_fixture.h"
 #include "support/render_test_support.h"
@@ -22,6 +22,11 @@
             painted += !(row[3 * x] == 230 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255);
     }
     return painted;
+}
+
+void PostStepUp(QWidget* spinEdit)
+{
+    QCoreApplication::postEvent(spinEdit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
 }
 
 void PostClick(QWidget* widget)
@@ -42,22 +47,45 @@
 private:
     ProgramFixture program_;
 
-    void StepAlfa(Qt::Key key) { QTest::keyClick(Control_Panel->SpinEditAlfa->Handle(), key); }
+    // The panel as it started, which cleanup brings back after every test.
+    TPanelTexts startTexts_;
+    TNotifyEvent startClick_;
+    TNotifyEvent alfaChange_;
+    TNotifyEvent betaChange_;
+
+    void PressKey(TControl* control, Qt::Key key) { QTest::keyClick(control->Handle(), key); }
+    void StepAlfa(Qt::Key key) { PressKey(Control_Panel->SpinEditAlfa, key); }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(program_.StartShown());
         program_.CountRepaints();
+        startTexts_ = Control_Panel->PanelTexts();
+        startClick_ = Control_Panel->Start_Button->OnClick;
+        alfaChange_ = Control_Panel->SpinEditAlfa->OnChange;
+        betaChange_ = Control_Panel->SpinEditBeta->OnChange;
     }
 
     void init() { program_.ForgetRecords(); }
 
+    // Runs after a failed test too. The handlers go back first: a test's own may
+    // refer to its locals, which are gone by now.
+    void cleanup()
+    {
+        Control_Panel->Start_Button->OnClick = startClick_;
+        Control_Panel->SpinEditAlfa->OnChange = alfaChange_;
+        Control_Panel->SpinEditBeta->OnChange = betaChange_;
+        Control_Panel->SetPanelTexts(startTexts_);
+    }
+
     void spinStepRendersAndShowsThePictureOnce()
     {
         StepAlfa(Qt::Key_Up);
+        const Pixels turned = PixelsOf(Draw3D->Frame());
         StepAlfa(Qt::Key_Down);
         QCOMPARE(program_.repaints, 2);
+        QVERIFY(PixelsOf(Draw3D->Frame()) != turned);
         QVERIFY(program_.faultMessages.empty());
         QCOMPARE(Control_Panel->StatusLine->Caption(), std::string());
         QVERIFY(PaintedPixels(Draw3D->Frame()) > 30000);
@@ -70,6 +98,47 @@
         QVERIFY(rodSeen);
     }
 
+    void betaStepTurnsThePictureAndBack()
+    {
+        TSpinEdit* beta = Control_Panel->SpinEditBeta;
+        PressKey(beta, Qt::Key_Up);
+        PressKey(beta, Qt::Key_Down);
+        const Pixels before = PixelsOf(Draw3D->Frame());
+        PressKey(beta, Qt::Key_Up);
+        QVERIFY(PixelsOf(Draw3D->Frame()) != before);
+        PressKey(beta, Qt::Key_Down);
+        QVERIFY(PixelsOf(Draw3D->Frame()) == before);
+        QCOMPARE(program_.repaints, 4);
+        QCOMPARE(Control_Panel->StatusLine->Caption(), std::string());
+    }
+
+    // A new text alone draws nothing; Return or Enter draws what the edits now say.
+    void returnInAnEditRendersAndShowsThePictureOnce()
+    {
+        TEdit* edit = Control_Panel->EditR2;
+        PressKey(edit, Qt::Key_Return);
+        QCOMPARE(program_.repaints, 1);
+        const Pixels whole = PixelsOf(Draw3D->Frame());
+        edit->SetText("0");
+        QCOMPARE(program_.repaints, 1);
+        PressKey(edit, Qt::Key_Return);
+        QCOMPARE(program_.repaints, 2);
+        QVERIFY(PixelsOf(Draw3D->Frame()) != whole);
+        edit->SetText("3.14");
+        PressKey(edit, Qt::Key_Enter);
+        QCOMPARE(program_.repaints, 3);
+        QVERIFY(PixelsOf(Draw3D->Frame()) == whole);
+    }
+
+    void returnOnABadFormulaTellsTheError()
+    {
+        Control_Panel->EditRovZ->SetText("ln(s-4)");
+        PressKey(Control_Panel->EditRovZ, Qt::Key_Return);
+        QCOMPARE(program_.repaints, 1);
+        QVERIFY(QString::fromStdString(Control_Panel->StatusLine->Caption())
+                    .contains("negative argument of the logarithm"));
+    }
+
     void formulaErrorIsToldInTheStatusLine()
     {
         Control_Panel->EditRovZ->SetText("ln(s-4)");
@@ -96,6 +165,21 @@
         StepAlfa(Qt::Key_Down);
         QCOMPARE(program_.repaints, 1);
         QCOMPARE(Control_Panel->StatusLine->Caption(), std::string());
+        QCOMPARE(program_.faultMessages.size(), size_t{1});
+    }
+
+    // A fault ends the animation before its first frame; the next Start runs whole.
+    void faultingStartShowsTheMessageAndNoFrame()
+    {
+        Control_Panel->EditR1->SetText("1e39");
+        QTest::mouseClick(Control_Panel->Start_Button->Handle(), Qt::LeftButton);
+        QCOMPARE(program_.faultMessages, std::vector<std::string>{"Floating point overflow."});
+        QCOMPARE(program_.repaints, 0);
+        QVERIFY(program_.pauses.empty());
+        Control_Panel->EditR1->SetText("-3.14");
+        QTest::mouseClick(Control_Panel->Start_Button->Handle(), Qt::LeftButton);
+        QCOMPARE(program_.repaints, 81);
+        QCOMPARE(program_.pauses, std::vector<std::uint32_t>{3000});
         QCOMPARE(program_.faultMessages.size(), size_t{1});
     }
 
@@ -124,7 +208,6 @@
     {
         Control_Panel->EditR2->SetText("-3.14");
         QTest::mouseClick(Control_Panel->Start_Button->Handle(), Qt::LeftButton);
-        Control_Panel->EditR2->SetText("3.14");
         QCOMPARE(program_.repaints, 1);
         QVERIFY(program_.pauses.empty());
         QVERIFY(QString::fromStdString(Control_Panel->StatusLine->Caption()).contains("r does not advance"));
@@ -140,8 +223,7 @@
             handled.push_back("start");
             if (handled.size() == 1) {
                 PostClick(panel->Start_Button->Handle());
-                QCoreApplication::postEvent(panel->SpinEditBeta->Handle(),
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+                PostStepUp(panel->SpinEditBeta->Handle());
             }
             panel->Sroubuj(sender);
             handled.push_back("start done");
@@ -154,9 +236,27 @@
         QCOMPARE(handled, (std::vector<std::string>{"start", "start done"}));
         QTRY_COMPARE(handled.size(), size_t{5});
         QCOMPARE(handled, (std::vector<std::string>{"start", "start done", "start", "start done", "beta"}));
-        panel->Start_Button->OnClick = [panel](TObject* sender) { panel->Sroubuj(sender); };
-        panel->SpinEditBeta->OnChange = [panel](TObject* sender) { panel->Plocha(sender); };
-        panel->SpinEditBeta->SetValue(25);
+    }
+
+    // The full render holds the other handlers back in the same way.
+    void inputDuringTheFullRenderWaitsItsTurn()
+    {
+        std::vector<std::string> handled;
+        auto* panel = Control_Panel;
+        panel->SpinEditAlfa->OnChange = [&](TObject* sender) {
+            handled.push_back("alfa");
+            PostStepUp(panel->SpinEditBeta->Handle());
+            panel->Plocha(sender);
+            handled.push_back("alfa done");
+        };
+        panel->SpinEditBeta->OnChange = [&](TObject* sender) {
+            handled.push_back("beta");
+            panel->Plocha(sender);
+        };
+        StepAlfa(Qt::Key_Up);
+        QTRY_COMPARE(handled.size(), size_t{3});
+        QCOMPARE(handled, (std::vector<std::string>{"alfa", "alfa done", "beta"}));
+        QCOMPARE(program_.repaints, 2);
     }
 };
 
